The preference store benchmarks cover bursts of writes and single reads, but none of them times opening a file that already holds saved data. The store loads every row into memory at open, so this cost is paid before the first read and grows with the amount of saved data. Please add a benchmark for opening an existing file at 100, 1,000 and 10,000 saved ints. It should also report rows per second, leave closing the store out of the timing, and fail visibly if the saved rows did not come back. The existing benchmarks should keep measuring what they measure today.

The opening comment sums up what is measured: a burst of writes made durable, and single reads. BM_GetInt does open a store, but the file is new at that point and the open sits in the setup, outside the timed loop. Its loop times only getInt, which is served from memory.

That leaves out the other half of the store's design. Reads are cheap because PreferenceStore::open loads every row first, so the cost has moved to the open rather than disappeared. If a change to the loading or checking of the file made it slower, no number here would move. A benchmark with a row count as its argument shows both the fixed cost of opening a file and the part that grows with the rows.

To vary the row count I need keys for a given count, and makeKeys always builds kWrites of them. I give it a count parameter that defaults to kWrites, so makeKeys() still returns highscoresVal0 to highscoresVal9999, while makeKeys(100) returns highscoresVal0 to highscoresVal99. The reserve call then takes a runtime int instead of a constant, so I cast it to size_t, as the indexing in BM_GetInt already does. A second key builder would only repeat the format string.

The new benchmark also needs a filled and flushed store, which is exactly what BM_GetInt sets up by hand. I move that into a small helper, fillStore, which gives each key its index as the value and then flushes. For BM_GetInt the contents are the same: highscoresVal4242 holds 4242 before and after, and the miss key isUnlocked_99 is still absent. That setup runs before the timed loop, so the extra function call does not touch the measured time.

Closing matters as much as opening here. The store's destructor flushes, and the store keeps a process-wide list of open files, so a second open of the same path should not overlap the first. The store that fills the file is therefore a temporary that dies at the end of its statement. Inside the loop I pause the clock, reset the store and only then resume, so each iteration starts with the file closed and the close is not counted. Pausing adds some overhead of its own, which probably shows most at 100 rows, but letting the close into the figure would blur what the benchmark is about.

There is a trap in timing an open: it never returns null. A damaged file is moved aside for a fresh store, and an unusable one leaves a store that lives in memory only. Either would look like a wonderfully fast open. While the clock is paused I therefore read the last key and compare it with rows - 1. With 100 rows, highscoresVal99 must give 99; an empty store gives the default -1, and the run ends through SkipWithError. That call does not leave a range-based loop by itself, so a break has to follow it. Checking isPersistent instead would miss the case where a fresh file has replaced the damaged one.

The figure has limits that the benchmark's comment should state. Every iteration opens the same file, so after the first open its pages are most likely in the system's cache, and the result describes the store's own work more than a cold disk. Dropping that cache portably is not practical from here. The rows are all ints, which matches the other benchmarks; long strings would cost more to load, and that would be a separate measurement.

The benchmark is its own check, since a store that opens empty turns into a reported error. When running it, I would confirm that the three arguments 100, 1,000 and 10,000 appear under the name rows, that each reports items per second, and that BM_GetInt still lists its hit and miss cases as before. The opening comment also has to mention the new measurement, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Preference store costs: a burst of writes made durable, and single reads.
+// Preference store costs: a burst of writes made durable, single reads, and opening a filled file.
 // Runs in a folder under the system temp folder, or in $PINROVA_BENCH_DIR when set (to measure
 // another disk: the flush's fsyncs dominate).
 
@@ -36,11 +36,18 @@
   fs::path dir_;
 };
 
-std::vector<std::string> makeKeys() {
+std::vector<std::string> makeKeys(int count = kWrites) {
   std::vector<std::string> keys;
-  keys.reserve(kWrites);
-  for (int i = 0; i < kWrites; ++i) keys.push_back(fmt::format("highscoresVal{}", i));
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(fmt::format("highscoresVal{}", i));
   return keys;
+}
+
+// Gives every key its index as the value, then flushes.
+void fillStore(pinrova::PreferenceStore& store, const std::vector<std::string>& keys) {
+  int value = 0;
+  for (const std::string& key : keys) store.setInt(key, value++);
+  store.flush();
 }
 
 // 10,000 keys already on disk get new values, then one flush.
@@ -98,13 +105,41 @@
   BenchFolder folder;
   const std::vector<std::string> keys = makeKeys();
   auto store = pinrova::PreferenceStore::open(folder.file());
-  for (int i = 0; i < kWrites; ++i) store->setInt(keys[static_cast<size_t>(i)], i);
-  store->flush();
+  fillStore(*store, keys);
   const std::string_view key = state.range(0) != 0 ? std::string_view("highscoresVal4242") : "isUnlocked_99";
   for (auto _ : state) benchmark::DoNotOptimize(store->getInt(key, -1));
 }
 BENCHMARK(BM_GetInt)->ArgName("hit")->Arg(1)->Arg(0);
 
+// Opening a file that already holds data, which loads every row. Closing is not timed. The same
+// file is opened again and again, so this is the cost with the file in the system's cache.
+void BM_OpenExistingFile(benchmark::State& state) {
+  pinrova::log::setEchoToStderr(false);
+  BenchFolder folder;
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = makeKeys(rows);
+  fillStore(*pinrova::PreferenceStore::open(folder.file()), keys);  // closed again right here
+  for (auto _ : state) {
+    auto store = pinrova::PreferenceStore::open(folder.file());
+    state.PauseTiming();
+    // open() falls back to an empty store when the file is unusable; that must not pass as fast.
+    const bool loaded = store->getInt(keys.back(), -1) == rows - 1;
+    store.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the store opened without its saved rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OpenExistingFile)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kWrites)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
